The long editing sequences always start from an empty table and never have it swapped for another. Row 201 therefore stays empty throughout, and an insert meets a row 200 in use only by rare chance. Nothing checks that a refused insert is announced, or that text pending in a box stays out of a table that replaces the old one.

Extend the sequences to tables in use down to the last rows and to whole-table replacement along the way, and pin the refusal and the pending-text cases in short tests. The existing random sequences must stay as they are.

The shadow table already states rules for the bottom of the course table. insertAt gives up when row 200 is in use, and deleteAt copies row 201 into row 200 while row 201 keeps its contents. The long runs hardly test either rule, because they start with nothing in the table and only typing, pasting and tag choices ever put text there.

The numbers show how rarely the bottom matters today. The scroll bar goes up to 191 and the last visible row is 9, so the lowest row a user can type into is 200. Row 201 is out of reach, and in these runs it is empty from the first step to the last. A deleterow that cleared row 201 would therefore pass unnoticed. Row 200 gets text only if a run happens to scroll to the very end and edit there, or if enough inserts push a used row down to it.

The second gap is replacement. leaveEntryRows exists for the moment before a sample or Clear All replaces the whole table, and its contract is that nothing typed in the old table lands in the new one later. The editor holds state across that moment: the focused box, the current row and the scroll value of the last focus gain. A long mixed sequence is a good way to catch a leftover of that kind, yet no step of the present runs calls it.

The third gap is the refusal itself. When row 200 is in use, the shadow simply returns and the comparison proves only that the table did not change. An editor that refused without a word would pass. The program has a message for this case, kLastRowInUse, so the runs can demand that it appears once for each refused insert and at no other time.

I want one driver for both kinds of run, not a second copy of the switch. The body of the present test becomes a member function that takes the kind of table as an argument, and the present test calls it with the kind that grows from empty. The replacement happens before a step and only in the other kind of run, so the first kind draws the same random numbers in the same order as before. Its sequences stay exactly what they are.

A thirteenth case in the switch would be shorter, but it has two drawbacks. It would change pick(12) and with it every existing sequence. It would also replace the table about once in thirteen steps, which is too often for a table to develop any history. Replacing at every 150th step gives each table a decent life, and 3000 steps then see twenty tables per seed.

The sizes of the new tables are chosen to hit the boundaries. With 202 filled rows even row 201 holds text, so a delete refills row 200 and makes no room. With 201 filled rows, one delete makes room for one insert. With 200, the first insert is accepted and pushes a used row into row 200. Sizes 0, 12 and 150 leave plenty of room. Half of the draws also open the table at kScrollMax, so the clicks fall on the last rows.

The contents should be ordinary courses. Each gets a bearing and a distance of 100 + r, so no two courses are alike and a row moved to the wrong place shows up in the comparison. Every twenty-fifth row is a New Lot line holding just its tag, which brings in the stricter checks for tag lines. I leave out chords and radii, since the random pastes can supply them and the shadow already models the chord correction.

The order inside the replacement matters. The editor leaves its rows first, then the fixture's show puts the new table in place, and the shadow takes over the new contents last. If a late write reached the table while it was being shown, the shadow would not contain it and the next comparison would fail. Copying into the shadow before show would be weaker, because the focus watcher could then mirror the wrong write.

Take a full table opened at 191, where the insert button is pressed with current row 0. Under the present rules insertAt(191) finds row 200 in use and returns, and no check looks at the dialogs. Under the new rules the same call raises refusedInserts to 1, and the step check requires exactly one kLastRowInUse message. An editor that showed none would fail there with 0 against 1.

Then take a table with rows 0 to 200 filled, opened at 100. The first insert is refused. A delete moves the empty row 201 into row 200, so the next insert is accepted and pushes a used row back into row 200, and the one after that is refused again. The counters end at two refusals and one opened row. Starting at 100 keeps the current row well away from row 200, where an insert would leave that row empty and the last refusal would not happen.

For pending text, I use "1x" and "95" in a Distance box. readNumber gives 1 for "1x" and isNumber rejects it, so on an ordinary course the box refuses to let it go, while "95" is accepted. In both cases the table is then replaced by an empty one at the same scroll value, so a leaked write would land where it is easy to see. After a further click into another row, all 202 rows must still be empty.

The random run with replaced tables also has to prove that it reached what it is for, so it ends by requiring at least one refused and one accepted insert. Without that, a later change to the action mix could quietly hollow it out. The steps for the Insert key and the two buttons move into small helpers, because the short tests need the same pairing of shadow and editor as the random steps.

The cost is running time, since a second set of four seeds roughly doubles the work of the long test. Counting messages scans the list of shown dialogs at every step, as the chord count already does at every focus gain, so both can share one helper. I expect the editor to meet all of this as its declared contract stands. The one thing still to be checked by running it is whether the shadow's model of the row checks holds on filled rows as well as it does on sparse ones.

@@ -4,6 +4,9 @@
 // correction and the tag menu), must equal the table after every step, so
 // the right row changed; and the boxes must show the table for every box
 // that does not have the focus, with the editor knowing which box has it.
+// One kind of run grows its table from nothing. The other is handed whole new
+// tables as it goes, some of them in use down to the last rows, where the
+// editor has to refuse an insert and say so.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -26,6 +29,16 @@
       : view_(view), rows_(rows), dialogs_(dialogs) {}
 
   Cells cells{};
+  // Inserts the rules refused because row 200 was in use, and those that
+  // opened a row.
+  size_t refusedInserts = 0;
+  size_t openedRows = 0;
+
+  // The whole table is replaced: nothing of the old one stays.
+  void replaceWith(const CourseTable& t) {
+    for (int r = 0; r < kTableRows; ++r)
+      for (int k = NS; k <= Tag; ++k) cells[r][k - 1] = t.cell(r, k);
+  }
 
   // A tag menu answer the test queued in the view, in the same order.
   void queueTagAnswer(TagMenuChoice c) { tagAnswers_.push_back(c); }
@@ -33,7 +46,11 @@
   // insertrow at p: rows p..199 move down one, row 200's contents are lost,
   // row 201 stays; the editor refuses while row 200 is in use.
   void insertAt(int p) {
-    if (!empty(200)) return;
+    if (!empty(200)) {
+      ++refusedInserts;
+      return;
+    }
+    ++openedRows;
     for (int r = 200; r > p; --r) cells[r] = cells[r - 1];
     cells[p] = {};
   }
@@ -79,6 +96,9 @@
   void syncTagAnswers() {
     while (openingsSeen_ < view_.tagMenuOpenings) nextTagAnswer();
   }
+
+  // How often the editor said that the last row is in use.
+  size_t lastRowMessages() const { return messagesStarting(kLastRowInUse); }
 
  private:
   struct Leaving {
@@ -106,9 +126,12 @@
     return false;
   }
   size_t chordQuestions() const {
+    return messagesStarting("Chord is incorrect based on radius and distance given.");
+  }
+  size_t messagesStarting(const std::string& text) const {
     size_t n = 0;
     for (const auto& m : dialogs_.shown)
-      if (m.text.rfind("Chord is incorrect based on radius and distance given.", 0) == 0) ++n;
+      if (m.text.rfind(text, 0) == 0) ++n;
     return n;
   }
   TagMenuChoice nextTagAnswer() {
@@ -172,6 +195,12 @@
   EntryRowsSequenceTest() { view.watchFocus(&shadow); }
   ~EntryRowsSequenceTest() override { view.watchFocus(nullptr); }
 
+  // Where the table of a run comes from: typed in from nothing, or replaced
+  // as a whole every so many steps.
+  enum class Tables { GrownFromEmpty, Replaced };
+  // The random steps, the same for both kinds of table.
+  void runSequences(Tables tables);
+
   void expectInStep(int step, const char* action) {
     shadow.syncTagAnswers();
     for (int r = 0; r < kTableRows; ++r) {
@@ -189,6 +218,8 @@
       ASSERT_FALSE(focused.has_value()) << "step " << step;
     }
     ASSERT_EQ(rows.scrollValue(), view.scrollValue()) << "step " << step;
+    // Every refused insert is announced, and no other one.
+    ASSERT_EQ(shadow.lastRowMessages(), shadow.refusedInserts) << "step " << step << " (" << action << ")";
     const int s = rows.scrollValue();
     for (int i = 0; i < kVisibleRows; ++i) {
       for (int k = NS; k <= Tag; ++k) {
@@ -202,21 +233,81 @@
     shadow.queueTagAnswer(c);
   }
 
+  // The Insert key, which opens a row from an NS box only.
+  void insertByKey() {
+    if (view.focus().control == FakeEntryView::Control::Box && view.focus().box.col == NS)
+      shadow.insertAt(view.scrollValue() + rows.currentrow());
+    view.pressInsertKey();
+  }
+  // The buttons take the focus before their command runs.
+  void insertByButton() {
+    view.clickButton();
+    shadow.syncTagAnswers();
+    shadow.insertAt(view.scrollValue() + rows.currentrow());
+    rows.CommandInsert();
+  }
+  void deleteByButton() {
+    view.clickButton();
+    shadow.syncTagAnswers();
+    shadow.deleteAt(view.scrollValue() + rows.currentrow());
+    rows.CommandDelete();
+  }
+
+  // A table with text in its first `filledRows` rows: courses, no two alike,
+  // and as every twenty-fifth row a New Lot line, which holds its tag alone.
+  static CourseTable deedOf(int filledRows) {
+    CourseTable t;
+    for (int r = 0; r < filledRows; ++r) {
+      if (r % 25 == 24) {
+        t.setCell(r, Tag, "N");
+        continue;
+      }
+      t.setCell(r, NS, r % 2 ? "S" : "N");
+      t.setCell(r, Deg, std::to_string(r % 90));
+      t.setCell(r, Min, std::to_string(r % 60));
+      t.setCell(r, Sec, std::to_string(r * 7 % 60));
+      t.setCell(r, EW, r % 3 ? "E" : "W");
+      t.setCell(r, Distance, std::to_string(100 + r));
+    }
+    return t;
+  }
+  // Replaces the whole table, as a sample or Clear All does, and shows it from
+  // scroll value s. The shadow follows last, so that a text of the old table
+  // written late into the new one is a difference.
+  void replaceTable(int filledRows, int s) {
+    rows.leaveEntryRows();
+    ASSERT_FALSE(rows.focusedBox().has_value()) << "a box kept the focus while the table was replaced";
+    const CourseTable t = deedOf(filledRows);
+    show(t, s);
+    shadow.replaceWith(t);
+  }
+
   ShadowTable shadow{view, rows, dialogs};
 };
 
-TEST_F(EntryRowsSequenceTest, TheTableFollowsTheRulesStepByStep) {
+void EntryRowsSequenceTest::runSequences(Tables tables) {
   dialogs.answerAll(Answer::OK);
   const std::string keys = "nNsSeEwWlLrRcCbBoOqx+-0123456789.,/\r\t\ba ";
   const char* texts[] = {"", "12", "1x", "95", "60", "abc", "N", "C", "0", "-5", "1,000", "3.5e2"};
   const TagMenuChoice choices[] = {TagMenuChoice::None,   TagMenuChoice::Beginning, TagMenuChoice::Close,
                                    TagMenuChoice::NewLot, TagMenuChoice::Origin,    TagMenuChoice::Dismissed};
+  // The new tables in turn: full, full but for row 201, empty, row 200 just
+  // free, and two with room to spare.
+  const int filledRows[] = {kTableRows, kLastRow, 0, 200, 12, 150};
+  const int stepsPerTable = 150;
 
   for (unsigned seed : {1u, 7u, 42u, 2024u}) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 rng(seed);
     const auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
     for (int step = 0; step < 3000; ++step) {
+      // Draws random numbers only in the runs that replace the table.
+      if (tables == Tables::Replaced && step % stepsPerTable == 0) {
+        const int s = pick(2) ? kScrollMax : pick(kScrollMax + 1);
+        replaceTable(filledRows[step / stepsPerTable % 6], s);
+        expectInStep(step, "table replaced");
+        if (HasFatalFailure()) return;
+      }
       const int row = pick(kVisibleRows);
       const int col = 1 + pick(kFieldCount);
       const char* action = "";
@@ -239,25 +330,17 @@
           break;
         case 6:
           action = "Insert key";
-          if (view.focus().control == FakeEntryView::Control::Box && view.focus().box.col == NS)
-            shadow.insertAt(view.scrollValue() + rows.currentrow());
-          view.pressInsertKey();
-          break;
-        case 7: {
-          view.clickButton();
-          shadow.syncTagAnswers();
-          const int p = view.scrollValue() + rows.currentrow();
+          insertByKey();
+          break;
+        case 7:
           if (pick(2)) {
             action = "insert button";
-            shadow.insertAt(p);
-            rows.CommandInsert();
+            insertByButton();
           } else {
             action = "delete button";
-            shadow.deleteAt(p);
-            rows.CommandDelete();
+            deleteByButton();
           }
           break;
-        }
         case 8:
           action = "scroll by";
           view.scrollTo(view.scrollValue() + pick(11) - 5);
@@ -285,5 +368,77 @@
   }
 }
 
+TEST_F(EntryRowsSequenceTest, TheTableFollowsTheRulesStepByStep) { runSequences(Tables::GrownFromEmpty); }
+
+TEST_F(EntryRowsSequenceTest, ReplacedTablesFollowTheRulesStepByStep) {
+  runSequences(Tables::Replaced);
+  // The runs are there for both outcomes of an insert.
+  EXPECT_GT(shadow.refusedInserts, 0u);
+  EXPECT_GT(shadow.openedRows, 0u);
+}
+
+TEST_F(EntryRowsSequenceTest, AFullTableRefusesInsertsEvenAfterADelete) {
+  dialogs.answerAll(Answer::OK);
+  replaceTable(kTableRows, kScrollMax);
+  const CourseRow last = table.row(kLastRow);
+
+  insertByButton();
+  expectInStep(1, "insert button");
+  view.click(0, NS);
+  insertByKey();
+  expectInStep(2, "Insert key");
+  EXPECT_EQ(shadow.refusedInserts, 2u);
+
+  // Row 200 takes what row 201 holds and row 201 keeps it: still no room.
+  deleteByButton();
+  expectInStep(3, "delete button");
+  EXPECT_TRUE(table.row(200) == last);
+  EXPECT_TRUE(table.row(kLastRow) == last);
+  insertByButton();
+  expectInStep(4, "insert button after the delete");
+  EXPECT_EQ(shadow.refusedInserts, 3u);
+  EXPECT_EQ(shadow.openedRows, 0u);
+}
+
+TEST_F(EntryRowsSequenceTest, OneDeleteMakesRoomForOneInsert) {
+  dialogs.answerAll(Answer::OK);
+  // Rows 0..200 are in use, row 201 is empty.
+  replaceTable(kLastRow, 100);
+  insertByButton();
+  expectInStep(1, "insert button");
+  EXPECT_EQ(shadow.refusedInserts, 1u);
+
+  deleteByButton();
+  expectInStep(2, "delete button");
+  EXPECT_TRUE(table.row(200).empty());
+  insertByButton();
+  expectInStep(3, "insert button with room");
+  EXPECT_EQ(shadow.openedRows, 1u);
+  EXPECT_FALSE(table.row(200).empty());
+
+  insertByButton();
+  expectInStep(4, "insert button without room");
+  EXPECT_EQ(shadow.refusedInserts, 2u);
+  EXPECT_EQ(shadow.openedRows, 1u);
+}
+
+TEST_F(EntryRowsSequenceTest, TextPendingInABoxStaysOutOfTheNextTable) {
+  dialogs.answerAll(Answer::OK);
+  // A distance the box refuses to let go, and one it would store.
+  for (const char* text : {"1x", "95"}) {
+    SCOPED_TRACE(text);
+    replaceTable(150, 20);
+    view.click(2, Distance);
+    view.overwrite(text);
+    replaceTable(0, 20);
+    expectInStep(1, "table replaced");
+    view.click(4, Deg);
+    expectInStep(2, "click");
+    view.clickHeaderbox();
+    expectInStep(3, "property description");
+    for (int r = 0; r < kTableRows; ++r) EXPECT_TRUE(table.row(r).empty()) << "table row " << r;
+  }
+}
+
 }  // namespace
 }  // namespace quorvel::test
